A QR code printed light on a dark ground, as on a page in dark mode or a black label, is not read today: the picture goes to ZBar only as it is, and ZBar looks for dark modules on a light ground. Please make such QR codes readable, with the same kind of result as an ordinary QR code.

A picture that already gives a read must give the same read as now, and retail codes must be read just as they are today. A picture without a readable code may take longer, since it needs a second look.

At present tivora_zbar_read packs the rows if they are padded, hands them to one scanner through zbar_image_set_data, and returns std::nullopt when zbar_scan_image reports nothing or firstTrusted finds no symbol. The luminance goes in unchanged, so there is exactly one chance per picture. A QR decoder finds a code by its dark finder patterns, so a code whose modules are light on a dark ground is probably passed over without any partial result.

Such codes are ordinary. A web page in dark mode often draws its QR code in white, and labels and packaging print white on black. The picture is sharp and has full contrast, yet the caller gets the same empty answer as for a blank wall. The only thing wrong with the picture is its polarity, and that can be changed before ZBar sees it.

The cure is a second pass over the same rows with the luminance inverted, made only when the first pass gives no read. The order matters for compatibility. If the first pass returns a value, that value goes straight to the caller, so every picture that reads today keeps its text, its symbology, its scanLines and its line. Inverting first, or comparing the two passes, could change which symbol wins in a picture that holds both a dark and a light code.

In the second pass I enable QR codes and no other symbology. A QR code carries error correction, so a chance pattern in an inverted photograph is very unlikely to decode as one. A linear symbol has only a check digit to protect it, and a second pass over every unreadable picture would give it another opportunity for a false read. The short retail symbologies would gain the least and risk the most. With this restriction, the rules for retail symbols stay as they are.

The restriction belongs in appScanner, because that is where ZBAR_NONE is disabled and each entry of appSymbologies is then enabled. I give it a Polarity argument and let a small predicate, isReadIn, decide which entries are enabled. For DARK_ON_LIGHT the predicate accepts every entry, so that scanner has the same configuration as now. For LIGHT_ON_DARK it accepts only ZBAR_QRCODE. A second array of symbologies would also work, but one list with one rule is easier to keep consistent.

Recent ZBar releases may have a setting of their own for inverted pictures. I prefer not to depend on it, because the build would then need a particular version of the library. I would also still have to check how that setting interacts with the retail symbologies, which I want to keep out of the second pass. Inverting bytes takes a few lines, and the behaviour is then entirely ours.

To run two passes without duplicating code, I move the creation of the scanner and the zbar_image_t, the scan and the building of the ZbarRead into readRows. The order of construction inside it stays the same: the scanner comes first and the image second, so the image is still destroyed before its scanner. The text is copied into a QString before either is destroyed, which means the returned value does not refer to ZBar's memory. Each call creates its own scanner, so the promise that no result depends on an earlier read now holds between the two passes as well.

Padding needs no new handling, provided that the inversion starts from rows rather than from image.data. By that point rows holds exactly width times height bytes, whether it refers to the caller's buffer or to packed. For a picture 301 pixels wide and 301 high with bytesPerRow 304, packed holds 90601 bytes, and invertedRows turns those same 90601 bytes into a new QByteArray. The caller's pixels are only read, which matters because LuminanceImage is a view that does not own them.

As an example, take a sharp picture of a QR code with modules at luminance 235 on a ground of 20. Today the scanner receives 235 and 20, finds no symbol, and the function returns std::nullopt. After the change the first pass still ends that way, but the second pass receives 255 - 235 = 20 for the modules and 255 - 20 = 235 for the ground. That is a normal dark code, so the function should return its text with CodeSymbologies::QR_CODE. With the values the other way round, modules at 20 on a ground of 235, the first pass reads the code and no inverted copy is made.

Inversion moves no pixel, so the coordinates that ZBar reports in the second pass are already those of the caller's picture, and lineAcross needs no correction. ZbarRead does not say which polarity succeeded. I see no need to add that: the header would have to change, and a caller that wants the text of a QR code has no use for it.

The cost falls on pictures in which nothing is read, which are probably most of the frames while a user is still aiming a camera. Each of them now needs one more buffer of width times height bytes and one more scan at the same lineSpacing. The second scan decodes only QR codes, which should keep it somewhat cheaper than the first. Skipping it for bright pictures is tempting, but a small dark label on a white table would then be missed, so I leave out any such threshold.

A test should take a QR code that reads today, invert its pixels, and expect the same text and symbology, once with packed rows and once with a width that forces padding. A second case should place a dark and a light QR code with different texts in one picture and expect the dark one. A blank picture, both all white and all black, should still give std::nullopt. Finally, the existing retail cases should pass unchanged, since their first pass uses the same configuration as before.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr zbar_symbol_type_t appSymbologies[] = {ZBAR_QRCODE, ZBAR_EAN13, ZBAR_EAN8, ZBAR_UPCA, ZBAR_UPCE};
+
+// The codes that a pass over a picture looks for: dark ones on a light ground, in the picture as it
+// is, or light ones on a dark ground (a page in dark mode, a black label), in the picture inverted.
+enum class Polarity { DARK_ON_LIGHT, LIGHT_ON_DARK };
+
+// Light on dark, only QR codes are read: their error correction rules out chance reads, while a
+// retail symbol has no more than a check digit against them.
+bool isReadIn(Polarity polarity, zbar_symbol_type_t symbology) {
+    return polarity == Polarity::DARK_ON_LIGHT || symbology == ZBAR_QRCODE;
+}
 
 CodeSymbologies symbologyOf(zbar_symbol_type_t type) {
     switch (type) {
@@ -143,19 +153,49 @@
 
 using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)>;
 
-ScannerPtr appScanner(int lineSpacing) {
+ScannerPtr appScanner(int lineSpacing, Polarity polarity) {
     ScannerPtr scanner(zbar_image_scanner_create(), zbar_image_scanner_destroy);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, lineSpacing);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, lineSpacing);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    for (const zbar_symbol_type_t symbology : appSymbologies)
-        zbar_image_scanner_set_config(scanner.get(), symbology, ZBAR_CFG_ENABLE, 1);
+    for (const zbar_symbol_type_t symbology : appSymbologies) {
+        if (isReadIn(polarity, symbology))
+            zbar_image_scanner_set_config(scanner.get(), symbology, ZBAR_CFG_ENABLE, 1);
+    }
     return scanner;
 }
 
+// A copy of `size` bytes of luminance with light and dark swapped.
+QByteArray invertedRows(const void* rows, qsizetype size) {
+    const uchar* luminance = static_cast<const uchar*>(rows);
+    QByteArray inverted;
+    inverted.resize(size);
+    std::transform(luminance, luminance + size, inverted.begin(), [](uchar value) { return char(255 - value); });
+    return inverted;
+}
+
+// One pass of a scanner of its own over rows without padding, which are already inverted when the
+// codes looked for are light on dark.
+std::optional<ZbarRead> readRows(const void* rows, int width, int height, int lineSpacing, Polarity polarity) {
+    const ScannerPtr scanner = appScanner(lineSpacing, polarity);
+    const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> zbarImage(zbar_image_create(), zbar_image_destroy);
+    zbar_image_set_format(zbarImage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zbarImage.get(), unsigned(width), unsigned(height));
+    zbar_image_set_data(zbarImage.get(), rows, qsizetype(width) * height, nullptr);
+    if (zbar_scan_image(scanner.get(), zbarImage.get()) <= 0)
+        return std::nullopt;
+    const zbar_symbol_t* symbol = firstTrusted(zbar_image_first_symbol(zbarImage.get()));
+    if (!symbol)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+    return ZbarRead{ReadCodeResponse(text, symbologyOf(zbar_symbol_get_type(symbol))),
+                    zbar_symbol_get_quality(symbol), lineAcross(symbol)};
+}
+
 }  // namespace
 
-// A new scanner for each picture, so no result depends on the picture read before.
+// A new scanner for each pass over a picture, so no result depends on what was read before. The
+// picture is inverted only when it gives no read as it is: a dark code goes before a light one.
 extern "C" Q_DECL_EXPORT std::optional<ZbarRead> tivora_zbar_read(const LuminanceImage& image, int lineSpacing) {
     // ZBar takes rows without padding: padded rows are packed first (the scan band has none).
     const qsizetype size = qsizetype(image.width) * image.height;
@@ -169,18 +209,11 @@
         rows = packed.constData();
     }
 
-    const ScannerPtr scanner = appScanner(lineSpacing);
-    const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> zbarImage(zbar_image_create(), zbar_image_destroy);
-    zbar_image_set_format(zbarImage.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zbarImage.get(), unsigned(image.width), unsigned(image.height));
-    zbar_image_set_data(zbarImage.get(), rows, size, nullptr);
-    if (zbar_scan_image(scanner.get(), zbarImage.get()) <= 0)
-        return std::nullopt;
-    const zbar_symbol_t* symbol = firstTrusted(zbar_image_first_symbol(zbarImage.get()));
-    if (!symbol)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
-    return ZbarRead{ReadCodeResponse(text, symbologyOf(zbar_symbol_get_type(symbol))),
-                    zbar_symbol_get_quality(symbol), lineAcross(symbol)};
+    const std::optional<ZbarRead> asItIs =
+        readRows(rows, image.width, image.height, lineSpacing, Polarity::DARK_ON_LIGHT);
+    if (asItIs)
+        return asItIs;
+    const QByteArray inverted = invertedRows(rows, size);
+    return readRows(inverted.constData(), image.width, image.height, lineSpacing, Polarity::LIGHT_ON_DARK);
 }
 static_assert(std::is_same_v<decltype(tivora_zbar_read), ZbarReadEntry>);
